When a committed generated file drifts from the command table, the failure message of the manifest test can mislead. A file that cannot be opened is reported as if it were empty. A missing final line feed is called a line-ending difference, while a CRLF checkout is shown as two lines that look the same. On a long line, nothing says where the texts part. The message should tell these cases apart, still find a real change in a CRLF file, and give the place within the line. Cases should pin this wording down.

The check on the committed files does its comparison correctly today: it compares the committed text with the produced text byte for byte, and any difference fails. What is weak is the explanation that follows. The comment on `first_difference` promises a message that points at the drift, and in several ordinary situations the message points somewhere else. Since the purpose of this test is to tell a developer what to do next, I treat the wording as part of its job.

The first situation is a file that is not there. `read_text` constructs an `std::ifstream` and streams its buffer into an `std::ostringstream` without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty. The loop then hands that empty string to `first_difference`, which answers that line 1 is committed as `<end>`. A wrong source directory or a forgotten file looks like an emptied one.

The second situation is the branch that says the texts differ only in line endings. It is reached when both `std::getline` calls run out at the same time with every earlier line equal. `std::getline` splits at the line feed and keeps a carriage return as part of the line, so a CRLF difference never gets that far: it is already a difference on line 1. The only thing that can reach the branch is a final line feed that one text has and the other lacks.

Two inputs show this. With `a` committed and `a` plus a line feed produced, the present code reads one equal line from each, finds both streams exhausted and says the texts differ only in line endings. With `a\r\nb\r\n` committed and `a\nb\n` produced, it stops at line 1, because the left line is `a` with a carriage return and the right line is `a`. The message then quotes two lines that look alike, and on a terminal the raw carriage return can even move the cursor back over the text already printed.

So the message about line endings is given for the wrong case and withheld from the right one. Both cases are plausible. The manifest text is documented to end with a final line feed, and so are the settings defaults, so an editor that strips it produces the first case. A checkout that converts line endings produces the second for every line of every file.

I want to normalise the CRLF pairs before looking for a difference. A small helper, `with_line_feeds`, drops a carriage return that stands directly before a line feed and keeps everything else. If the two normalised texts are equal, the existing sentence about line endings is finally true, and I can keep its wording. If they are not equal, the search runs on the normalised texts, so a CRLF file that also carries a real change is reported at that change and not at line 1.

The alternative is to leave the comparison as it is and print the carriage return as an escape. That makes the message readable, but it still stops at the first line of a CRLF file and hides the drift that matters. The other alternative, normalising before the pass or fail decision, would loosen the check: a CRLF file would begin to pass. I keep `EXPECT_TRUE` on the raw bytes, and only the explanation uses the normalised texts.

Once equality after normalisation is handled up front, the branch where both streams end together has one meaning left. Every line is equal and the texts are not, so they differ by exactly one final line feed. The shorter text is the one without it, so comparing the sizes is enough to say whether the committed text lacks the line feed or has one that the table does not give. An extra blank line is a different case: `a\n\n` yields a second, empty line, so it is reported as line 2 against `<end>`.

The place within the line matters because a command's whole argument object sits on one line of the TypeScript output, and a record reference or an optional mark can change far to the right. When both lines exist, `std::ranges::mismatch` gives the first position where they part, and I report it as a column counted from 1. For `  "a": 1` against `  "a": 2` the present message names line 2 and quotes both lines; the new one says line 2, column 8. If one line is a prefix of the other, the column is the one just past the shorter line, which is where the extra text starts.

There is a trap in computing the column when one text has already ended. If the stream reached its end while reading the last line, the next `std::getline` fails before it clears its string, so `left` or `right` can still hold the previous line. I therefore add the column only when both reads succeed, and otherwise keep the present form with the line number and `<end>`. The column counts bytes, so on a line with non-ASCII text it can lie further right than an editor shows; the quoted lines are still there to settle it, and the comment says so.

For the file that cannot be opened, `read_text` should answer an `std::optional<std::string>`, empty when the stream is not good after construction. An empty file still gives an empty string, so the two cases stay apart. In the loop I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, because an assertion would end the test at the first absent file and leave the files after it unexamined. The present loop goes through all of them, and that should hold. The message names the file and the same regeneration script.

This also closes a small hole. If a produced text were ever empty, a missing file would compare equal to it and the check would pass. That is unlikely with these outputs, but an unopened file now fails whatever the table gives.

The helpers are pure functions over strings, so the new cases can call them directly with short literals. They should pin down the line and column for a changed character, for a line that only grew and for a text that ends early on either side. They should also cover pure CRLF drift, CRLF with a real change on line 2, both directions of the final line feed, and a path that does not open. None of them depends on the command table, so they stay stable when commands are added.

The includes need to follow: `<algorithm>` for the mismatch, and `<optional>`, `<string>` and `<string_view>` for types this code names itself and should not take by accident through other headers. One limit is deliberate: a carriage return that is not followed by a line feed is kept as ordinary content, since it is not a line ending, and a difference there is reported by line and column like any other.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dispatch/command_table.hpp"
 
@@ -194,26 +198,80 @@
     }
 }
 
-std::string read_text(const std::filesystem::path& path) {
+// The file's text, or nothing when it cannot be opened: an empty file is not a missing one.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The first line where the two texts part, for a message that points at the drift.
+// The text with every CRLF as a plain line feed; any other carriage return stays.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") out += text[i];
+    }
+    return out;
+}
+
+// The first place where two differing texts part, for a message that points at the drift: the
+// line and, where both texts have that line, the column in bytes. Line endings are named only
+// when nothing else differs, so a CRLF checkout does not hide a real change.
 std::string first_difference(const std::string& committed, const std::string& produced) {
-    std::istringstream a(committed), b(produced);
+    const std::string committed_text = with_line_feeds(committed);
+    const std::string produced_text = with_line_feeds(produced);
+    if (committed_text == produced_text) return "the texts differ only in line endings";
+    std::istringstream a(committed_text), b(produced_text);
     std::string left, right;
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, left));
         const bool more_b = static_cast<bool>(std::getline(b, right));
-        if (!more_a && !more_b) return "the texts differ only in line endings";
+        if (!more_a && !more_b) {
+            // Every line is the same, so one final line feed is all that is left to differ.
+            return committed_text.size() < produced_text.size()
+                       ? "the committed text lacks the final line feed"
+                       : "the committed text has a final line feed the table does not give";
+        }
         if (!more_a || !more_b || left != right) {
-            return "line " + std::to_string(line) + ": committed '" + (more_a ? left : "<end>") +
-                   "', table gives '" + (more_b ? right : "<end>") + "'";
+            std::string place = "line " + std::to_string(line);
+            // A text that has ended may leave its previous line behind, so it has no column.
+            if (more_a && more_b) {
+                const auto parted = std::ranges::mismatch(left, right).in1;
+                place += ", column " + std::to_string(parted - left.begin() + 1);
+            }
+            return place + ": committed '" + (more_a ? left : "<end>") + "', table gives '" +
+                   (more_b ? right : "<end>") + "'";
         }
     }
+}
+
+TEST(CommandManifest, DriftIsPlacedByLineAndColumn) {
+    EXPECT_EQ(first_difference("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n"),
+              "line 2, column 8: committed '  \"a\": 1', table gives '  \"a\": 2'");
+    // A line that only grew parts just past the shorter one.
+    EXPECT_EQ(first_difference("ab\n", "abc\n"),
+              "line 1, column 3: committed 'ab', table gives 'abc'");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: committed '<end>', table gives 'b'");
+    EXPECT_EQ(first_difference("a\nb\n", "a"), "line 2: committed 'b', table gives '<end>'");
+    EXPECT_EQ(first_difference("", "a\n"), "line 1: committed '<end>', table gives 'a'");
+}
+
+TEST(CommandManifest, DriftInLineEndingsIsNamed) {
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nb\n"), "the texts differ only in line endings");
+    // A real change is found behind the line endings.
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\nc\n"),
+              "line 2, column 1: committed 'b', table gives 'c'");
+    EXPECT_EQ(first_difference("a", "a\n"), "the committed text lacks the final line feed");
+    EXPECT_EQ(first_difference("a\n", "a"),
+              "the committed text has a final line feed the table does not give");
+}
+
+TEST(CommandManifest, MissingFileIsNotAnEmptyText) {
+    const std::filesystem::path source = VELMORA_SOURCE_DIR;
+    EXPECT_FALSE(read_text(source / "tests/dispatch/golden/no-such-file.json").has_value());
 }
 
 // The committed manifest, the page's argument and result types and the settings defaults the
@@ -236,10 +294,16 @@
         {"web/src/generated/failure-texts.json", failure_texts_text()},
     };
     for (const auto& f : files) {
-        const std::string committed = read_text(source / f.file);
-        EXPECT_TRUE(committed == f.produced)
+        const std::optional<std::string> committed = read_text(source / f.file);
+        if (!committed) {
+            ADD_FAILURE() << f.file.string()
+                          << " cannot be opened. Write it with scripts/gen-command-types.sh "
+                             "<build-dir> and commit it.";
+            continue;
+        }
+        EXPECT_TRUE(*committed == f.produced)
             << f.file.string() << " differs from what the command table produces ("
-            << first_difference(committed, f.produced)
+            << first_difference(*committed, f.produced)
             << "). Regenerate it with scripts/gen-command-types.sh <build-dir> and commit it.";
     }
 }
